When the packed worksheet is inflated to count its rows, the loop keeps two separate records of the last bytes it has seen and joins each of them to every new chunk. It also tests for failure in more than one place. Simplify this so the counting is easier to follow and check. The row count and the -1 for an unreadable sheet must stay the same.

The loop inflates into a chunk of 1 << 18 bytes, which is 262144, and carries two pieces of state from one chunk to the next. `carry` holds the last 4 bytes, so that a `<row ` split across chunks is still found, and `tail` holds the last 12 bytes, so that the end can be compared with `</worksheet>`. Both are suffixes of the same inflated output, so `carry` is always just the end of `tail`. Keeping both means two concatenations with `produced` per chunk, and a reader has to work out why the two lengths differ.

I keep only `tail`. The catch is that 12 bytes can hold a whole `<row `, so counting in `tail` plus the new chunk would count such a tag twice. Subtracting `tail.count(rowTag)` corrects exactly that, because any tag that lies whole in the tail was already counted when its last byte arrived. Slicing the last 4 bytes off `tail` before counting would also work, but it needs a second join or an offset calculation, and it brings back the length reasoning I want to remove. The subtraction works because the tail is longer than the part of a split tag that has to be kept, and `<row ` cannot overlap itself.

Suppose a chunk ends in `<ro` and the next one starts with `w r="2">`. Today `carry` ends in `<ro` and the joined bytes give one match; with the single tail, `joined` has that match, the tail has none, and `rows` still grows by one. Now suppose a chunk ends in `><row r="2">` and the next one contains ten row tags. Today `carry` is `"2">` and the count is ten. With the single tail, `joined` contains eleven and the tail one, so the result is again ten.

The early `break` on an error code is also unnecessary. The loop condition already stops on anything other than `Z_OK`, and the check after the loop returns -1 unless the result is `Z_STREAM_END`. Without the `break`, output that arrives together with an error may be counted once, but that number is never returned. The loop body always runs at least once, since `result` starts as `Z_OK`, so a `do` loop with its single exit condition at the bottom says the same thing more directly. I extend the comment above the final check to explain the discarded count.

The writer compares the result with the number of rows it wrote, so neither the count nor the -1 may change. A test should use a sheet that inflates to more than 262144 bytes and shift the content so that a row tag falls before, across and after the chunk boundary, expecting the exact row count each time. It should also cover a cut-off compressed entry and a sheet whose stream is complete but does not end in `</worksheet>`, both of which must still give -1.

@@ -86,28 +86,25 @@
     stream.avail_in = uInt(size);
     const QByteArray rowTag = "<row ";
     const QByteArray closingTag = "</worksheet>";
-    QByteArray carry; // too short to hold a whole tag, so a tag across chunks is counted once
+    // The last bytes inflated so far, as many as the closing tag has. A row tag is shorter, so one
+    // that is split across chunks is whole in the joined bytes once its last byte arrives.
     QByteArray tail;
     QByteArray chunk(1 << 18, Qt::Uninitialized);
     int rows = 0;
     int result = Z_OK;
-    while (result == Z_OK) {
+    do {
         stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         stream.avail_out = uInt(chunk.size());
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        const QByteArray produced = chunk.left(chunk.size() - stream.avail_out);
-        const QByteArray joined = carry + produced;
-        rows += int(joined.count(rowTag));
-        // Keeping 4 bytes, one fewer than the tag, means a tag split across chunks is found in the
-        // joined bytes and is never counted twice.
-        carry = joined.right(rowTag.size() - 1);
-        tail = (tail + produced).right(closingTag.size());
-    }
+        const QByteArray joined = tail + chunk.left(chunk.size() - stream.avail_out);
+        // Row tags that lie whole in the tail were already counted with an earlier chunk.
+        rows += int(joined.count(rowTag) - tail.count(rowTag));
+        tail = joined.right(closingTag.size());
+    } while (result == Z_OK);
     inflateEnd(&stream);
     // When the input runs out before the stream ends, inflate returns an error code, so a cut-off
-    // entry gives -1.
+    // entry gives -1. Output that came with an error code may have been counted, but that count is
+    // never returned.
     if (result != Z_STREAM_END || tail != closingTag)
         return -1;
     return rows;
